The hydrate tests barely cover percent-encoding in references: one row decodes an upper-case escape, and one expects the error code for an escape that is not UTF-8. Please also cover lower-case hex digits, an encoded slash, two spellings of one pointer, a stray percent sign, and the position reported for invalid text, so that a change in decoding cannot slip through.

The table treats percent-encoding lightly. The row "percent-decoded pointer" uses `caf%C3%A9` and expects the definition `café`, while the row "percent escape that is not UTF-8" uses `%FF` and names only the code `invalid_percent_encoding`. The contract of `hydrate` promises more than that: the pointer is decoded, so `%2F` becomes a slash, a percent sign without two hex digits after it stays as text, and the error carries the byte offset of the first invalid sequence in the decoded pointer. Neither row would notice a decoder that accepts only upper-case digits or a position counted in the undecoded text.

Most of this fits the table, because each case is a schema with either an exact result or a code. Lower-case `caf%c3%a9` must give the same `café` definition. `#/definitions%2FX` must find `X` inside `definitions`, which pins that decoding comes before the pointer is split into segments. `#/definitions/X` together with `#/definitions/%58` must leave a single `X`, since `%58` is the letter X. In each case the `$ref` text itself stays as written and only the copied definition sits at the decoded pointer.

The stray percent sign works best as a failure. With `#/definitions/X%`, a decoder that silently dropped the sign would find `X` and succeed, and one that rejected it would report `invalid_percent_encoding`. Expecting `reference_not_found` rules out both. I add `X%F` as well, because a single hex digit after the sign is the other easy way to misread an escape. Using a failure also means the shared document needs no new key, so the other rows keep the same input.

The position needs its own test, since a row carries a code but no detail. I compare positions with each other instead of fixing an absolute offset, because the wording of the contract does not say outright whether the leading slash counts, and guessing that would pin something nobody has stated. The difference is unambiguous: `caf%FF` sets the base, and `caf%C3%A9%FF` places two more decoded bytes before the bad one. The reported position must therefore grow by 2, whereas counting the reference as written would make it grow by 6. A third reference, `caf%FF%FF`, must report the base position again, because the first invalid sequence is the one that counts.

A small lambda in that test returns the position, or `nullopt` when the call succeeds or the detail holds another alternative. The base is asserted before it is dereferenced, so a wrong kind of failure stops the test cleanly, and the later comparisons simply fail against `nullopt`. These cases describe behaviour that `hydrate` already documents, so I expect them to hold without any change to it; the encoded slash is the one I would check first, because it depends on the order of decoding and splitting.

@@ -74,6 +74,16 @@
     {"percent-decoded pointer", R"({"$ref": "#/components/schemas/caf%C3%A9"})",
      R"({"$ref": "#/components/schemas/caf%C3%A9", "components": {"schemas": {"café": {"minimum": 1}}}})",
      std::nullopt},
+    {"lower-case hex digits decode alike", R"({"$ref": "#/components/schemas/caf%c3%a9"})",
+     R"({"$ref": "#/components/schemas/caf%c3%a9", "components": {"schemas": {"café": {"minimum": 1}}}})",
+     std::nullopt},
+    {"percent-encoded slash separates like a plain one", R"({"$ref": "#/definitions%2FX"})",
+     R"({"$ref": "#/definitions%2FX", "definitions": {"X": {"type": "boolean"}}})", std::nullopt},
+    {"two spellings of one pointer give one definition",
+     R"({"allOf": [{"$ref": "#/definitions/X"}, {"$ref": "#/definitions/%58"}]})",
+     R"({"allOf": [{"$ref": "#/definitions/X"}, {"$ref": "#/definitions/%58"}],
+         "definitions": {"X": {"type": "boolean"}}})",
+     std::nullopt},
     {"non-object target copied as the value (false stays false)", R"({"not": {"$ref": "#/components/schemas/Never"}})",
      R"({"not": {"$ref": "#/components/schemas/Never"}, "components": {"schemas": {"Never": false}}})", std::nullopt},
     {"array elements: only the referenced index is filled, the rest are empty containers",
@@ -111,6 +121,11 @@
     {"fragment alone", R"({"$ref": "#"})", nullptr, HydrationErrorCode::non_local_reference},
     {"empty reference", R"({"$ref": ""})", nullptr, HydrationErrorCode::non_local_reference},
     {"URL", R"({"$ref": "https://example.com/s.json#/A"})", nullptr, HydrationErrorCode::non_local_reference},
+    // X exists, so a decoder that dropped the stray "%" would find it.
+    {"percent sign at the end stays", R"({"$ref": "#/definitions/X%"})", nullptr,
+     HydrationErrorCode::reference_not_found},
+    {"percent sign before a single hex digit stays", R"({"$ref": "#/definitions/X%F"})", nullptr,
+     HydrationErrorCode::reference_not_found},
     {"percent escape that is not UTF-8", R"({"$ref": "#/components/schemas/%FF"})", nullptr,
      HydrationErrorCode::invalid_percent_encoding},
 };
@@ -149,6 +164,25 @@
   ASSERT_NE(detail, nullptr);
   // The reported text is the reference exactly as written, fragment included.
   EXPECT_EQ(detail->reference, "#/components/schemas/Gone");
+}
+
+// The position counts bytes of the decoded pointer, not characters of the reference as written.
+TEST(Hydrate, InvalidPercentEncodingPositionCountsDecodedBytes) {
+  const JsonValue root = json(kDocument);
+  // nullopt when the call succeeds or fails for another reason.
+  const auto position_of = [&root](const char* schema) -> std::optional<std::size_t> {
+    HydrationResult result = hydrate(json(schema), root);
+    if (result.ok()) return std::nullopt;
+    const auto* detail = std::get_if<HydrationError::InvalidPercentEncoding>(&result.error().detail);
+    if (detail == nullptr) return std::nullopt;
+    return detail->position;
+  };
+  const std::optional<std::size_t> base = position_of(R"({"$ref": "#/definitions/caf%FF"})");
+  ASSERT_TRUE(base.has_value());
+  // "%C3%A9" is six characters in the reference but two bytes once decoded.
+  EXPECT_EQ(position_of(R"({"$ref": "#/definitions/caf%C3%A9%FF"})"), *base + 2);
+  // Of two invalid sequences the first is reported.
+  EXPECT_EQ(position_of(R"({"$ref": "#/definitions/caf%FF%FF"})"), *base);
 }
 
 // Recursive and mutually recursive definitions are copied once each, whole, and the walk ends.
